When several of the Help text tests fail, the output does not say what is wrong with the text. A failed search for a passage reports only that the search returned false. A wrong number of blank lines or leftover percent signs gives two numbers and no position. A missing "[SPRITE]" heading shows up as a confusing mismatch further down. The failure output of these checks should show the offending lines or the point where the text departs from what is expected, so that a broken text can be corrected from the test log. What the tests accept must stay the same.

The checks in this test are strict enough, but several of them fail without saying anything useful. QVERIFY prints the expression and the fact that it returned false. For text.contains with a long passage, that means I see the passage that was wanted and nothing of the text that was found. The Help text is 163 lines long, so I would have to dump it and compare by eye to find one wrong character.

The two counting checks have a related weakness. QCOMPARE on lines.count(QString()) prints the actual number beside 20, and QCOMPARE on text.count("%") prints the actual number beside 2. Both values are right, but neither says where the surplus is. With 21 blank lines, the question is which of the 21 does not belong, and the log cannot help with that.

The "[SPRITE]" lookup is a different case, because there the failure is misleading. lines.indexOf returns -1 when no line is exactly that heading, and the code uses the result without looking at it. The flip-line check then reads lines.mid(9, 2), which is two lines near the start of the text. The report would talk about flip lines although the real fault is a renamed or missing heading. Checking sprite >= 0 straight after the lookup puts the failure where the cause is. That check cannot break a passing run, since the later offsets only make sense if the heading is found.

I want the information to travel in the failure message itself, and QVERIFY2 does that. The alternative is to print the whole text with qDebug before the checks, but that would fill the log on every passing run and still leave the searching to the reader. Splitting the long passages into many small QCOMPAREs on line indexes would give better output too, but it would tie the checks to absolute positions that the passage searches deliberately leave open.

Three small functions in an anonymous namespace are enough. linesWith lists the lines that contain a given string, each with its index. blankLineIndexes lists the indexes of the blank lines. whereItBreaksOff handles the passage searches. All of them count lines from 0, because that is how mid() and the existing offsets count, so a number from the log can be used directly against the code.

For whereItBreaksOff, I shorten the passage from its end until the remaining beginning occurs in the text, and then show what follows that beginning in the text and in the passage. Forty characters from each side identify the spot and keep the message short. Newlines in those snippets are shown as \n, because the passages span lines and a raw line break would blur where the difference lies. If the matching beginning occurs more than once, the first occurrence is the one shown. That can point to the wrong place when the match is very short, so the message also gives the number of matching characters out of the total, which tells the reader how far to trust it.

The last test makes a good example. Suppose an empty export folder left "%exportdir%" standing in the text. Today the output is only that the contains call returned false. The expected passage has 60 characters, and its first 20, from the leading newline through "files in ", would still match. The new message gives the line index, shows "%exportdir%): code, sprites and colours\n" as what stands there and "): code, sprites and colours\nload a.tic\n" as what belongs there, and says that 20 of 60 characters match. The cause is then plain from the log alone.

The percent-sign check is the second example. If "%di_temps%" were left unfilled once, the count would be 4, and today's output is the pair 4 and 2. The new message also says 4 where 2 belong, and then quotes each line that holds a percent sign. The export folder line appears there legitimately, since "/home/u/%di_js%" keeps its two signs, and the unfilled line stands next to it.

Those percent signs also matter for how the messages are built. The quoted lines can contain text such as "%di_js%", and a line could one day contain something like "%1". Chained calls to arg would scan text that has already been inserted, so I pass all the values to a single arg call, which substitutes in one pass. This is the same concern that the test itself has about filling the placeholders.

The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so the three functions have to be harmless on good input. For a passage that is present, the shortening loop stops at once and the function returns a string that nobody prints. The loop also stops at length 0, so an entirely unknown passage yields the beginning of the text and not an endless loop. The cost is a few scans of a short text, which is negligible here.

No check becomes weaker. Where a QCOMPARE on a count turns into QVERIFY2 with ==, the compared values are identical, and the message carries the actual number that QCOMPARE would have printed. The list comparisons with QCOMPARE stay as they are, because Qt already names the first differing index for a list. The newline check at the start gets the tail of the text in its message, and the dofile check quotes the lines that contain "dofile(", so the wrong path is visible at once.

I see no need for tests of these functions themselves, as they only word failures and decide nothing. What must hold is that the same texts pass and fail as before, and the conditions ensure that. The class comment calls helpTextTemplate and fillHelpText the two helpers that the slots call. That stops being accurate once the slots call the message functions too, so it should speak of the two functions under test.

@@ -6,7 +6,51 @@
 
 #include <QtTest>
 
-// Each private slot runs as its own test case; the two helpers it calls are helpTextTemplate,
+// The functions below word the messages of failed checks. They count lines from 0, as
+// QStringList::mid() does, and pass all values to one arg() call, because the lines they quote
+// can hold percent signs of their own.
+namespace {
+
+// Each line of text that contains part, with its index.
+QString linesWith(const QString& text, const QString& part)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(part))
+            found << QString("line %1: \"%2\"").arg(QString::number(i), lines.at(i));
+    }
+    return found.join("; ");
+}
+
+QString blankLineIndexes(const QStringList& lines)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            found << QString::number(i);
+    }
+    return found.join(", ");
+}
+
+// Where text departs from passage: finds the longest beginning of passage that text has, and
+// shows what follows it in each of the two.
+QString whereItBreaksOff(const QString& text, const QString& passage)
+{
+    qsizetype length = passage.size();
+    while (length > 0 && !text.contains(passage.left(length)))
+        --length;
+    const qsizetype end = text.indexOf(passage.left(length)) + length;
+    const QString actual = text.mid(end, 40).replace(u'\n', QString("\\n"));
+    const QString expected = passage.mid(length, 40).replace(u'\n', QString("\\n"));
+    return QString("line %1: \"%2\" stands where \"%3\" belongs (%4 of %5 characters match)")
+        .arg(QString::number(text.left(end).count(u'\n')), actual, expected,
+             QString::number(length), QString::number(passage.size()));
+}
+
+} // namespace
+
+// Each private slot runs as its own test case; the two functions under test are helpTextTemplate,
 // which gives the text with its placeholders still in it, and fillHelpText, which fills them.
 class TestHelpText : public QObject {
     Q_OBJECT
@@ -17,7 +61,8 @@
         const QString text = helpTextTemplate();
         // The text ends in exactly one newline. Chopping it before the split keeps split from
         // adding an empty last item, so the 163 counts only real lines.
-        QVERIFY(text.endsWith(u'\n'));
+        QVERIFY2(text.endsWith(u'\n'),
+                 qPrintable(QString("the text ends in \"%1\"").arg(text.right(40))));
         const QStringList lines = text.chopped(1).split(u'\n');
         QCOMPARE(lines.size(), 163);
         QCOMPARE(lines.first(), QString("[CODE]"));
@@ -35,7 +80,10 @@
                  }));
         // An empty QString compares equal to each blank line, so this counts the 20 blank lines in
         // the text.
-        QCOMPARE(lines.count(QString()), 20);
+        const qsizetype blankLines = lines.count(QString());
+        QVERIFY2(blankLines == 20,
+                 qPrintable(QString("%1 blank lines where 20 belong, at %2")
+                                .arg(QString::number(blankLines), blankLineIndexes(lines))));
     }
 
     // What a user types in each console to load the program and import the sprites, with
@@ -69,6 +117,8 @@
         // The sprite checks count from the "[SPRITE]" heading, so they hold wherever that section
         // sits in the text.
         const qsizetype sprite = lines.indexOf("[SPRITE]");
+        // Without the heading the offsets would count from -1 and compare unrelated lines.
+        QVERIFY2(sprite >= 0, "no line is exactly \"[SPRITE]\"");
         // Offsets 10 and 11 past the heading are the two flip lines.
         QCOMPARE(lines.mid(sprite + 10, 2), (QStringList{"Fv... Flip vertical", "Fh... Flip horizontal"}));
         // Offsets 17 to 25 past the heading are the import commands for the three consoles, ending
@@ -80,7 +130,8 @@
                               ">import NAME.lk12", "* Pixilang", "img=load(\"NAME0.gif\")", ""}));
         // The LIKO-12 line loads from a fixed D: path and never from the export folder
         // placeholder.
-        QVERIFY(!helpTextTemplate().contains("dofile(\"%exportdir%"));
+        QVERIFY2(!helpTextTemplate().contains("dofile(\"%exportdir%"),
+                 qPrintable(linesWith(helpTextTemplate(), "dofile(")));
     }
 
     void fillsEveryPlaceholderOnce()
@@ -99,20 +150,29 @@
         const QString text = fillHelpText(f);
         // The only percent signs left are the two of %di_js% in the export folder, so any unfilled
         // placeholder would push the count above 2.
-        QCOMPARE(text.count("%"), 2); // only those of the export folder's own name
-        QVERIFY(text.contains("* TIC-80 (files in /home/u/%di_js%): code, sprites and colours\n"));
+        const qsizetype percentSigns = text.count("%");
+        QVERIFY2(percentSigns == 2, // only those of the export folder's own name
+                 qPrintable(QString("%1 percent signs where 2 belong, in %2")
+                                .arg(QString::number(percentSigns), linesWith(text, "%"))));
+        const QString exportLine = "* TIC-80 (files in /home/u/%di_js%): code, sprites and colours\n";
+        QVERIFY2(text.contains(exportLine), qPrintable(whereItBreaksOff(text, exportLine)));
         // The folders are listed in this order: code, sprites, templates, common functions, with a
         // blank line after each of the first three.
-        QVERIFY(text.contains("* Directories\n- Code files\n/w/prgfiles/\n\n- Sprite files\n/w/spfiles/\n\n"
-                              "- Templates\n/w/tempfiles/\n\n- Common functions\n/w/js/\n"));
-        QVERIFY(text.contains("suggested keywords by editing /w/keywords.ini.\n"));
+        const QString directories =
+            "* Directories\n- Code files\n/w/prgfiles/\n\n- Sprite files\n/w/spfiles/\n\n"
+            "- Templates\n/w/tempfiles/\n\n- Common functions\n/w/js/\n";
+        QVERIFY2(text.contains(directories), qPrintable(whereItBreaksOff(text, directories)));
+        const QString keywords = "suggested keywords by editing /w/keywords.ini.\n";
+        QVERIFY2(text.contains(keywords), qPrintable(whereItBreaksOff(text, keywords)));
     }
 
     void anEmptyExportFolderFillsInAsNothing()
     {
         // A default HelpFolders has empty strings, so the placeholder is replaced by nothing
         // rather than left in the text.
-        QVERIFY(fillHelpText({}).contains("\n* TIC-80 (files in ): code, sprites and colours\nload a.tic\n"));
+        const QString text = fillHelpText({});
+        const QString passage = "\n* TIC-80 (files in ): code, sprites and colours\nload a.tic\n";
+        QVERIFY2(text.contains(passage), qPrintable(whereItBreaksOff(text, passage)));
     }
 };
 
